Screen readers can use the thumbnail grid as a one-column table, but the list does not offer Qt's selection interface. A reader that works through that interface cannot ask how many items are selected, fetch them, or select and unselect one. It also has no single request for selecting everything or clearing the selection. Please offer these operations on the list wherever the Qt version has the interface (6.5 and later). Selecting everything should cover folders and files, reach the application as one change, and leave the focused item alone. The table should keep answering as it does today.

The factory makes a plain ThumbnailGridAccessible for every ThumbnailGridView. That class is declared as an ItemsAccessible and a QAccessibleTableInterface, so its selection can be reached only in table terms, through calls such as selectRow, unselectRow and selectedRows. Nothing in that declaration is a QAccessibleSelectionInterface, which is the class Qt has for a container whose children can be selected.

That gap matters because the list presents itself as a list, and a reader that treats it as one asks about selected children, not about selected rows. Qt finds the interface through interface_cast with QAccessible::SelectionInterface. When that yields null, a platform bridge has nothing to forward selection requests to, however complete the table side is.

The table also has no operation for the whole selection. A client that wants everything selected in a list of 20,000 items has to call selectRow once per row, and each call is probably its own write to the application state. The selection interface has selectAll and clear for exactly this, and both can be a single change here.

The header declares the class and stays as it is, so I cannot add a base class to ThumbnailGridAccessible. I can derive from it in this file and let the factory make the derived object. Existing code that looks for a ThumbnailGridAccessible with dynamic_cast still finds one, because the new object is one. An adapter kept beside the list would need an owner and a lifetime of its own, and the class has no member to hold it.

Where the derived class lives is decided by access. ThumbnailGridView names only ThumbnailGridAccessible as its friend, and a derived class does not inherit friendship, but nested classes of the friend do have access. Item is the one nested class that the header leaves to this file, so SelectableList is nested inside Item. It is a slightly unusual place, and I explain it in a comment so that nobody moves the class out and loses access to m_rules, m_selection and write.

The factory has to move for the same reason. A free function in the anonymous namespace cannot name a private nested class, so it becomes the static Item::makeList, with the same test for class name, null and widget type. I prefer a static member function to a lambda in install, because its address is plainly the same on every call and installFactory is meant to install a factory only once.

For the questions about the present selection I build on the table's answers. selectedItemCount returns selectedCellCount, selectedItems returns selectedCells, and selectedItem picks from selectedRows. The two interfaces then cannot disagree about what is selected. Reading the bit-set directly would be faster, but it would add a second source for the same answer, and the walk in selectedRows is already the accepted cost.

selectedItem is worth overriding, since it can be answered without making an accessible object for every selected row. selectedRows goes through the indexes from zero upwards, so position n in that list is the nth selected item in grid order. An n outside the list becomes -1 through QList::value, and item gives null for a negative index. The comment on selectedRows should mention this new dependence on its order.

Selecting or unselecting one child translates the child to a row with indexOfChild and passes it to selectRow or unselectRow. A child that belongs to another view, or whose file has left the grid, gives -1, and the row functions refuse it with false. Selecting an item that is already selected should succeed without clearing it, which is how selectRow behaves for a row.

selectAll needs more thought. Sending a large GridSelection::Change through writeChange would probably end in GridRules::writeBack, which moves the focus to the newly selected file with the highest index. A reader's user would then be carried to the end of the folder. I fill a SelectionWrite with the two sets instead and leave focusedID absent, because an absent field is left alone. ThumbnailGridView::write then receives one request. It still has to be checked that the new selection comes back to the grid through its normal update, as I expect from the way the grid shows the state's selection.

clear has no such difficulty. GridSelection::clear returns the difference, and writeChange carries it on just as it does for a click on the background. If nothing is selected I return true without writing, and selectAll does the same when the selected count already equals the item count. That second test also covers an empty grid, where both counts are 0.

Take a grid with two folders and three files, where items 0 and 3 are selected. Under the present code the object from the factory has no selection interface, so none of these questions can be put. Under the new code selectedItemCount gives 2, selectedItem(1) gives item 3, and selectedItem(2) gives null. selectAll compares 2 with 5 and makes one write, with three paths in selection, two in folderSelection and no focus. clear would instead write one change that deselects 0 and 3.

QAccessibleSelectionInterface exists only from Qt 6.5. The class is therefore compiled under a version check, and makeList falls back to the plain ThumbnailGridAccessible on an older Qt. The table, the items and the hooks are the same on both sides of that check, so an older build simply keeps what it has now.

A test should obtain the grid's interface from Qt, ask it for selectionInterface, and compare the count and the order of the selected items with selectedRows. It should select and unselect a child, try a child of another widget, and read selectedItem at -1 and at the count. For selectAll it should record the writes, expecting a single request that holds the folders as well as the files and an unchanged focus. Calling selectAll again once everything is selected should write nothing, and the table interface should still be found on the same object.

@@ -3,8 +3,10 @@
  * where a row number and a child index are the same. Each item holds a key made from its path and
  * looks up its present index when asked, so it stays right when the list is reordered. The grid
  * reports changes of selection, focus and content through static hooks, which turn them into
- * accessibility events or put them off while the grid is hidden. The static helpers at the end do
- * the reading and changing of the grid's rules and selection for both the list and its items.
+ * accessibility events or put them off while the grid is hidden. Where Qt has the selection
+ * interface, the factory makes a list that offers it too, answered from the same rows as the table.
+ * The static helpers at the end do the reading and changing of the grid's rules and selection for
+ * both the list and its items; only selecting all and clearing write to the grid by themselves.
  */
 #include "Views/MainWindow/Browser/ThumbnailGridAccessible.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -26,15 +29,6 @@
 // has the key "d:/a/b".
 const QString kFolderKey = QStringLiteral("d:");
 const QString kFileKey = QStringLiteral("f:");
-
-// Qt offers each class name to the factories in turn; null leaves the object to another one. The
-// cast rests on the name check before it.
-QAccessibleInterface* gridAccessibleFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("ThumbnailGridView") && object && object->isWidgetType())
-        return new ThumbnailGridAccessible(static_cast<ThumbnailGridView*>(object));
-    return nullptr;
-}
 
 } // namespace
 
@@ -45,6 +39,10 @@
         : KeyedItem(grid, std::move(key))
     {
     }
+
+    // The factory of the list itself. It stands here because only this class can name
+    // SelectableList.
+    static QAccessibleInterface* makeList(const QString& className, QObject* object);
 
     ThumbnailGridView* grid() const { return static_cast<ThumbnailGridView*>(view()); }
     // Empty when the grid is gone or no longer lists the key. Methods that go on to read the grid
@@ -153,7 +151,87 @@
     // Set when item() hands this out, -1 until then. It may be out of date, so nothing but isValid
     // uses it, and only after comparing keys.
     mutable int m_shownAt = -1;
+
+    class SelectableList;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with Qt's selection interface, for readers that ask a list for its selected children
+// and not a table for its rows. It is nested in Item, the one class the header leaves to this file,
+// because the grid opens its private side to ThumbnailGridAccessible and the classes inside it, but
+// not to classes derived from it.
+class ThumbnailGridAccessible::Item::SelectableList final : public ThumbnailGridAccessible,
+                                                            public QAccessibleSelectionInterface {
+public:
+    using ThumbnailGridAccessible::ThumbnailGridAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ThumbnailGridAccessible::interface_cast(type);
+    }
+
+    // QAccessibleSelectionInterface: the table's answers, so the two never disagree.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // The position counts the selected items in grid order. One out of range becomes -1, for which
+    // item() gives null. Only the item asked for is made.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return item(selectedRows().value(selectionIndex, -1));
+    }
+    // A child of another view, or one that has left the list, has the row -1, which the row
+    // functions refuse.
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return isRowSelected(indexOfChild(childItem));
+    }
+    bool select(QAccessibleInterface* childItem) override { return selectRow(indexOfChild(childItem)); }
+    bool unselect(QAccessibleInterface* childItem) override { return unselectRow(indexOfChild(childItem)); }
+    // Folders and files in one write. The focus is left out of it: written back as a user's change,
+    // the selection would take the focus to the last file.
+    bool selectAll() override
+    {
+        ThumbnailGridView* g = grid();
+        if (selectedCellCount() == count(g))
+            return true;
+        const QStringList& folders = g->m_rules.folders();
+        const ImageRows& images = g->m_rules.images();
+        const ImageRows::Reader files = images.reader();
+        QSet<QString> paths;
+        paths.reserve(images.size());
+        for (qsizetype i = 0, n = images.size(); i < n; ++i)
+            paths.insert(files[i].path);
+        SelectionWrite write;
+        write.selection = std::move(paths);
+        write.folderSelection = QSet<QString>(folders.begin(), folders.end());
+        g->write(write);
+        return true;
+    }
+    // As a click on the background does.
+    bool clear() override
+    {
+        if (selectedCellCount() > 0)
+            grid()->writeChange(grid()->m_selection.clear());
+        return true;
+    }
+};
+#endif
+
+// Qt offers each class name to the factories in turn; null leaves the object to another one. The
+// cast rests on the name check before it.
+QAccessibleInterface* ThumbnailGridAccessible::Item::makeList(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ThumbnailGridView") || !object || !object->isWidgetType())
+        return nullptr;
+    auto* grid = static_cast<ThumbnailGridView*>(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return new SelectableList(grid);
+#else
+    return new ThumbnailGridAccessible(grid);
+#endif
+}
 
 ThumbnailGridAccessible::ThumbnailGridAccessible(ThumbnailGridView* grid)
     : ItemsAccessible(grid, QAccessible::List)
@@ -162,7 +240,7 @@
 
 void ThumbnailGridAccessible::install()
 {
-    Accessibility::installFactory(gridAccessibleFactory);
+    Accessibility::installFactory(&Item::makeList);
 }
 
 ThumbnailGridView* ThumbnailGridAccessible::grid() const
@@ -401,7 +479,8 @@
 {
     QList<int> rows;
     // Walks the whole list on each call, so the cost grows with the list and not the selection.
-    // The rows come out ascending, and selectedCells and selectedCellCount build on them.
+    // The rows come out ascending, and selectedCells, selectedCellCount and the selection
+    // interface build on them; selectedItem counts its position in this order.
     for (int index = 0, n = count(grid()); index < n; ++index) {
         if (isSelectedAt(grid(), index))
             rows << index;
